When Tolvane has windows on several virtual desktops, reactivating it brings forward whichever is highest in the stacking order. That can pull the user to another desktop while a Tolvane window sits in front of them, or restore a minimised window instead. With several main windows, the choice ignores what the user sees. Stepping aside also minimises windows on other desktops, and a maximised window that was minimised returns at normal size. Reactivation and the main window choice should favour the current desktop, then windows that are not minimised. Stepping aside should leave other desktops alone, and restored windows should stay maximised.

The live environment makes several choices on the user's behalf: which window to reactivate, which one is the main window, what to minimise when stepping aside, and how to restore a minimised window. The first three work from `isVisible()` and, at best, the stacking order. On X11 neither says whether the user can see the window. A window on another virtual desktop, or a minimised one, still counts as visible for a `QWidget`.

`reactivate` takes `windows.first()` from a front-to-back list. Suppose the stacking order from bottom to top is A, X, Y, B, where A and B are Tolvane's, A is on the current desktop and B is on another. A has index 0 and B has index 3, so B comes first and gets activated. Because `activate` also asks as a pager would, the window manager probably switches desktops, although A was available where the user is working. A minimised window with a high index wins in the same way over one that is plainly in sight.

`mainWindow` is looser still. It returns the first match in `QApplication::topLevelWidgets()`, whose order has nothing to do with the screen. The match is on a name prefix, so there can be more than one main window, and the choice between them is arbitrary today.

The missing notion is how much it takes to put a window before the user. I express it as an ordered `Reach`: in sight, minimised here, on another desktop, minimised on another desktop. `nearest` walks a front-to-back list and replaces its candidate only when a later window has a strictly smaller reach, so windows that are alike keep the stacking order as the tie-break. In the example, A is `inSight` and B is `elsewhere`, so A is chosen even though B is higher in the stack.

The debatable rank is a minimised window here against an unminimised one elsewhere. I put the desktop first, because restoring a window is a smaller surprise than moving the user to another desktop. It also matters after `hide`, when the windows on this desktop are all minimised. If unminimised windows ranked first regardless of desktop, reactivating straight after stepping aside would jump to a window elsewhere instead of bringing back the one just put away.

I considered building this preference into the sort itself. However, the environment promises `countingWindows` as visible counting windows front to back, and the presence probably relies on that when it puts a set of windows back in order. So the list keeps its meaning, and only the places that must pick one window apply `nearest`. The collecting loop becomes `visibleWindows` with a predicate, so that the main window search gets the same front-to-back order. `visibleCountingWindows` is then that function with `DockPresence::counts`.

The main window lookup now needs the stacking order, which is a question to the window manager, and it may be called repeatedly while something waits for the window to appear. With zero or one match there is nothing to order, so `visibleWindows` returns before asking. With a single main window the answer is the same window as before, and with none it is still null, since `nearest` of an empty list is null.

`hide` exists so that the window manager gives the focus to what lies beneath, as its comment says. A window on another desktop does not stand in the way of that, yet the present loop minimises it too, and the user finds it minimised on returning there. With A here and B elsewhere, both are minimised today; with the desktop check only A is. A window shown on all desktops counts as being on the current one, so it is still minimised.

The restore path has a separate loss. `bringToFront` calls `showNormal()` on a minimised window, and that clears the maximised and full-screen states along with the minimised one. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` therefore ends at `Qt::WindowNoState` and its normal size. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` in place. For a plain minimised window both ways give the same state.

`showNormal()` also makes the window visible, and `setWindowState` alone does not promise that. `bringToFront` may be handed a window that was minimised and then hidden, so I follow the state change with `setVisible(true)`. I avoid `show()` there because it may apply the platform's default window state, which is exactly the kind of interference I am removing.

Away from X11, or under a window manager that does not keep the desktop property, `isOnCurrentDesktop` answers true. Every window then counts as being here, `hide` minimises all counting windows as it does now, and the choice comes down to unminimised first and stacking order second. One difference left in that setting is that a minimised window no longer beats one in sight.

A test without a window manager can pin down the state handling: minimise a maximised widget, pass it to `orderFront` or `makeKey`, and expect it to be maximised and not minimised. With two counting widgets, one minimised, `reactivate` should leave that one minimised whichever was created first. The same arrangement with two prefixed object names should make `mainWindow` return the unminimised one. The desktop cases need a real window manager with two desktops: one window on each, then check that `reactivate` stays on the current desktop and that `hide` leaves the far window unminimised.

@@ -10,12 +10,21 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace tolvane {
 
 namespace {
 
 constexpr auto pollInterval = std::chrono::milliseconds(50);
+
+// What it takes to put a window before the user, least first.
+enum class Reach {
+    inSight,            // shows on the current desktop
+    minimised,          // on the current desktop, but minimised
+    elsewhere,          // on another virtual desktop, where the user would have to be taken
+    minimisedElsewhere, // both
+};
 
 void poll(QDeadlineTimer deadline, const std::function<bool()>& condition,
           const std::function<void(bool)>& completion) {
@@ -24,10 +33,13 @@
     QTimer::singleShot(pollInterval, qApp, [=] { poll(deadline, condition, completion); });
 }
 
-QList<QWidget*> visibleCountingWindows() {
+// The visible top-level windows that `wanted` accepts, front to back.
+QList<QWidget*> visibleWindows(const std::function<bool(const QWidget*)>& wanted) {
     QList<QWidget*> windows;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && DockPresence::counts(window)) windows << window;
+        if (window->isVisible() && wanted(window)) windows << window;
+    // Nothing to order, so the window manager need not be asked.
+    if (windows.size() < 2) return windows;
     // Front to back as the window manager stacks them; windows it does not list yet go last.
     const QList<quint32> stacking = DesktopWindows::stackingOrder();
     const auto depth = [&](QWidget* window) {
@@ -39,8 +51,40 @@
     return windows;
 }
 
+QList<QWidget*> visibleCountingWindows() {
+    return visibleWindows(DockPresence::counts);
+}
+
+bool isHere(const QWidget* window) {
+    return DesktopWindows::isOnCurrentDesktop(window->windowHandle());
+}
+
+Reach reachOf(const QWidget* window) {
+    const bool minimised = window->isMinimized();
+    if (isHere(window)) return minimised ? Reach::minimised : Reach::inSight;
+    return minimised ? Reach::minimisedElsewhere : Reach::elsewhere;
+}
+
+// The window that takes least to put before the user; of several alike the one furthest forward,
+// as `windows` runs front to back. Null when there is none.
+QWidget* nearest(const QList<QWidget*>& windows) {
+    QWidget* best = nullptr;
+    Reach bestReach = Reach::minimisedElsewhere;
+    for (QWidget* window : windows) {
+        const Reach reach = reachOf(window);
+        if (best && reach >= bestReach) continue;
+        best = window;
+        bestReach = reach;
+    }
+    return best;
+}
+
+// A minimised window comes back as it was before: a maximised one maximised, not at normal size.
 void bringToFront(QWidget* window) {
-    if (window->isMinimized()) window->showNormal();
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->setVisible(true);
+    }
     window->raise();
 }
 
@@ -79,20 +123,20 @@
             DesktopWindows::activate(application.window);
     };
     environment.reactivate = [] {
-        const QList<QWidget*> windows = visibleCountingWindows();
-        if (windows.isEmpty()) return;
-        activate(windows.first());
+        if (QWidget* window = nearest(visibleCountingWindows())) activate(window);
     };
-    // Out of the way, so the window manager gives the focus to what lies beneath.
+    // Out of the way, so the window manager gives the focus to what lies beneath. Windows on other
+    // desktops are not in the way and stay as they are.
     environment.hide = [] {
         for (QWidget* window : visibleCountingWindows())
-            window->showMinimized();
+            if (isHere(window)) window->showMinimized();
     };
     environment.settingsWindow = std::move(settingsWindow);
+    // Of several main windows, the one nearest to the user.
     environment.mainWindow = [mainWindowPrefix]() -> QWidget* {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->objectName().startsWith(mainWindowPrefix)) return window;
-        return nullptr;
+        return nearest(visibleWindows([&](const QWidget* window) {
+            return window->objectName().startsWith(mainWindowPrefix);
+        }));
     };
     environment.keyWindow = [] { return QApplication::activeWindow(); };
     environment.openMain = std::move(openMain);
